The article-line tests mostly check well-formed input, but a till also receives spoiled or extreme input, and a wrong answer there puts a wrong price or article on a ticket. Extend the tests with these cases: scale labels whose price is zero or unreadable, or that are one character too long; label layouts with a wrong position, length or decimals; out-of-range tariffs, an empty tax regime and refunds; a missing tax type on repricing; sales beyond the stock; ambiguous supplier references; and codes or key pauses arriving where a number is awaited. Program behaviour stays as it is.

These tests cover the rules that turn a typed or scanned code into a priced line. The input comes from scanners, scale printers, device settings and hurried operators, so spoiled values are ordinary here. The layout test shows the gap most clearly. It sets inicioPrecio to 0, expects ErrorTPV, and stops there, so a wrong reference position, a negative length or an excess of decimals could be accepted silently and that test would still pass.

The expectations have to be true of the program as it stands, because I change only tests. I therefore take each one from what the rules' header documents or from checks that already exist. Where the documentation leaves an answer open, I leave the input out. The offer of a deal applied to a refund is one such input, so the refund I add uses "F6", whose expected price of 2.42 already stands in the neighbouring cases.

For the label layout I turn the single check into a table of wrong values, using a pointer to the FormatoBalanza member and the value that spoils it. Separate tests would repeat the same two assertions six times. The original row, inicioPrecio at 0, stays first, and both original assertions run for every row: the 13-character barcode "8400000000017" must throw, and "A1" must still resolve because its length is not the layout's.

One example is decimales set to 6 while the price part has 5 digits. The present lines never try that layout, so a program that cut a meaningless price from it would go unnoticed. With the new row the call must throw ErrorTPV, and que names the failing row in the message. A negative largoReferencia and a negative largoPrecio get the same treatment.

An error check is only half of a boundary, so I also pin the side that must be accepted. With decimales equal to largoPrecio, "2300000001500" still has to resolve to article "23". I check the article and existe, but not the price, because such a small fraction might be rounded and the documentation does not settle that.

The other accepted limit is a reference part that starts at position 14 of a 13-character code. That part is empty, and an empty part is never a label, so the code goes on to the ordinary search. "8400000000017" must then give "A1" with no label price. This separates a layout that cannot be applied from one that merely matches nothing.

Among the label codes, the value most easily confused is a price of 0. The expected price is an optional, so 0.0 and nullopt are different answers. "2300000000000" must give article "23" with a price of 0, and "2300000XXXXX0" must give the same, since a price piece that is no number counts as 0. With the present cases, a program that returned no price for either code would pass. With the new ones it fails. The code "23000000015000" has 14 characters and complements the existing case that is one character short.

For loaded lines I add tariffs -1 and 10, which both price "A1" at 1.21, and an empty regime, which is taxed like the ordinary one. The refund of -1 on "F6" must stay -1, although the article has a minimum of 0.5, because raising it would turn a refund into a sale. The scale-label price for an exempt party stays 1.5 with a rate of 0, whereas the existing label case expects a rate of 21.

Repricing has its own way to meet a missing tax type. The test already changes copies of "B2" to isolate one flag, so I follow that pattern and set tipo_impuesto to 99 on a copy. The offer is in force, so the whole rule runs again, and it must throw rather than invent a rate. I check the exempt party too, because its rate would be 0 anyway and a shortcut could hide the missing type there.

The stock cases gain a minimum of 0. Selling 1 of 1 leaves 0, which equals the minimum, so no warning is due. Selling 2 of 1 leaves -1, and that must warn. A stock of -1 before the sale must warn as well, and so must a stock that is already under its minimum. These rows guard against a reading in which a minimum of 0 switches the warning off.

Supplier references are ambiguous by nature, since a supplier chooses them without knowing the shop's codes. The new test gives "Z8" and "Z7" the same reference "PRV" and expects the lower code, "Z7", although "Z8" is inserted first. It also gives "Z1" the supplier reference "A1", and "Z2" the supplier reference "777". The article's own code and the barcode must win over those, so the answers are "A1" and "C3". Asking for the supplier reference "A1" directly gives "Z1", which shows that the row exists and is simply outranked.

Two more inputs belong there. A code that nothing matches must come back as typed with existe false even when supplier references are searched. An empty code must not match the articles that have no supplier reference, because that would load an arbitrary article on a bare Enter.

The last group concerns a code that lands in a cell awaiting a number. es_codigo_en_numero draws its line between seven and eight whole digits, so I place "7501234" and "84123456" on the two sides. I add "1234567,5" because only the whole digits count. An empty text and a lone "-" read as 0 and are not codes, while "TIJ001" is one. I check es_numero_tecleado only on short texts, because its answer for a very long run of digits is not clearly documented.

al_ritmo_de_escaner is tested on whole bursts, but pausa_entre_teclas can also be asked about a single pair of keys, so I test it directly. A gap equal to PausaEscaner is no pause, and one millisecond more is. From 0xFFFFFFFF the gap to PausaEscaner - 1 is exactly PausaEscaner after the 32-bit wrap, and the gap to PausaEscaner is one more, so the same boundary is checked across the wrap. A clock that steps back from 5000 to 4999 counts as a pause.

@@ -89,16 +89,51 @@
         CasoCodigo{"labels off: an ordinary code", "2300000001500", false, "2300000001500", false},
         CasoCodigo{"one character short is no label", "230000000150", true, "230000000150", false},
         CasoCodigo{"a scale article without identifier", "3100000001500", true, "31", true, 1.5},
+        CasoCodigo{"one character too many is no label", "23000000015000", true, "23000000015000", false},
+        CasoCodigo{"a label of price 0 still carries a price", "2300000000000", true, "23", true, 0.0},
+        CasoCodigo{"a label's price that is no number counts as 0", "2300000XXXXX0", true, "23", true, 0.0},
         CasoCodigo{"an identifier that is no article: its price is lost", "2400000001500", true, "24", false}));
 
 TEST_F(LineaArticulo, ALabelLayoutThatCannotApplyIsAnErrorForEveryCodeOfItsLength)
 {
-    FormatoBalanza f = balanza_activa();
-    f.inicioPrecio = 0;
-    // This code is a barcode of A1, yet the broken layout throws before barcodes are searched. A1
-    // itself has another length, so it still resolves.
-    EXPECT_THROW(resuelve_codigo(base_datos(), QStringLiteral("8400000000017"), f), ErrorTPV);
-    EXPECT_EQ(resuelve_codigo(base_datos(), QStringLiteral("A1"), f).articulo, QStringLiteral("A1"));
+    // Each row spoils one number of a layout that works.
+    const struct {
+        const char* que;
+        int FormatoBalanza::*campo;
+        int valor;
+    } casos[] = {
+        {"the price starts before the code", &FormatoBalanza::inicioPrecio, 0},
+        {"the price starts at a negative position", &FormatoBalanza::inicioPrecio, -1},
+        {"the reference starts before the code", &FormatoBalanza::inicioReferencia, 0},
+        {"a negative reference length", &FormatoBalanza::largoReferencia, -1},
+        {"a negative price length", &FormatoBalanza::largoPrecio, -1},
+        {"more decimals than the price has digits", &FormatoBalanza::decimales, 6},
+    };
+    for (const auto& c : casos) {
+        FormatoBalanza f = balanza_activa();
+        f.*c.campo = c.valor;
+        // This code is a barcode of A1, yet the broken layout throws before barcodes are searched.
+        // A1 itself has another length, so it still resolves.
+        EXPECT_THROW(resuelve_codigo(base_datos(), QStringLiteral("8400000000017"), f), ErrorTPV) << c.que;
+        EXPECT_EQ(resuelve_codigo(base_datos(), QStringLiteral("A1"), f).articulo, QStringLiteral("A1")) << c.que;
+    }
+}
+
+TEST_F(LineaArticulo, ALabelLayoutAtItsLimitsIsNoError)
+{
+    // As many decimals as the price has digits: the price has no whole part, and the label holds.
+    FormatoBalanza decimales = balanza_activa();
+    decimales.decimales = decimales.largoPrecio;
+    const CodigoResuelto etiqueta = resuelve_codigo(base_datos(), QStringLiteral("2300000001500"), decimales);
+    EXPECT_EQ(etiqueta.articulo, QStringLiteral("23"));
+    EXPECT_TRUE(etiqueta.existe);
+    // A reference part past the code's end is empty, so no code is a label and the barcode is
+    // found.
+    FormatoBalanza fuera = balanza_activa();
+    fuera.inicioReferencia = fuera.longitud + 1;
+    const CodigoResuelto barras = resuelve_codigo(base_datos(), QStringLiteral("8400000000017"), fuera);
+    EXPECT_EQ(barras.articulo, QStringLiteral("A1"));
+    EXPECT_EQ(barras.precio_balanza, std::nullopt);
 }
 
 TEST_F(LineaArticulo, ReadsTheArticlesLineFields)
@@ -225,6 +260,12 @@
         CasoLinea{"an offer out of force", "D4", parte(1, 1), std::nullopt, 1, 12.1},
         CasoLinea{"the step of a minimum sale quantity", "F6", parte(1, 1), std::nullopt, 0.5, 2.42},
         CasoLinea{"a quantity typed below the minimum stays", "F6", parte(1, 1), 0.2, 0.2, 2.42},
+        CasoLinea{"a refund of an article with a minimum stays negative", "F6", parte(1, 1), -1.0, -1, 2.42},
+        CasoLinea{"a negative tariff takes PVP 1", "A1", parte(-1), std::nullopt, 1, 1.21},
+        CasoLinea{"tariff 10, one past the last, takes PVP 1", "A1", parte(10), std::nullopt, 1, 1.21},
+        CasoLinea{"an empty regime is taxed like I", "A1", parte(1, 0, ""), std::nullopt, 1, 1.21},
+        CasoLinea{"a scale label's price for an exempt party stays", "A1", parte(1, 0, "E"), std::nullopt, 1, 1.5, 0,
+                  0, {}, false, 0, 1.5},
         CasoLinea{"a scale label's price replaces tariff, offer and tax", "C3", parte(1, 3), std::nullopt, 1, 1.5, 0,
                   21, QStringLiteral("Oferta del café"), true, 0, 1.5}));
 
@@ -293,6 +334,12 @@
     EXPECT_EQ(precio(tecleada, 3), std::nullopt) << "a price the operator types";
     // An exempt party: the deal without tax.
     EXPECT_EQ(reprecia_linea(base_datos(), b, parte(1, 0, "E"), {}, 3, HoyPrueba), 6.67);
+    // The whole rule runs again, so a tax type that does not exist is refused here too, even for
+    // an exempt party.
+    ArticuloLinea sin_tipo = b;
+    sin_tipo.tipo_impuesto = 99;
+    EXPECT_THROW(precio(sin_tipo, 3), ErrorTPV);
+    EXPECT_THROW(reprecia_linea(base_datos(), sin_tipo, parte(1, 0, "E"), {}, 3, HoyPrueba), ErrorTPV);
 }
 
 // The values follow the order stock, minimum, quantity sold, expected warning, and whether the
@@ -329,6 +376,10 @@
                                            CasoStock{"decimals exactly at the minimum", 5.3, 2.3, 3, false},
                                            CasoStock{"tenths exactly at the minimum", 0.3, 0.2, 0.1, false},
                                            CasoStock{"a refund line never warns", 1, 2, -3, false},
+                                           CasoStock{"the last unit, minimum 0", 1, 0, 1, false},
+                                           CasoStock{"more than there is, minimum 0", 1, 0, 2, true},
+                                           CasoStock{"stock below zero before the sale", -1, 0, 1, true},
+                                           CasoStock{"stock below the minimum before the sale", 1, 2, 1, true},
                                            CasoStock{"No Avisar Stock", 0, 2, 10, false, false}));
 
 TEST_F(LineaArticulo, ASizeOrColourTheArticleLacksIsRefused)
@@ -479,6 +530,27 @@
     EXPECT_EQ(articulo_de_referencia_proveedor(base_datos(), QString()), QString());
 }
 
+// A supplier chooses its references without knowing the shop's codes: two articles may share one,
+// and one may be the code or the barcode of another article.
+TEST_F(LineaArticulo, AnAmbiguousSupplierReferenceGivesWayAndThenTheLowestArticle)
+{
+    for (const auto& [ref, proveedor] : {std::pair{"Z8", "PRV"}, {"Z7", "PRV"}, {"Z1", "A1"}, {"Z2", "777"}})
+        inserta(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), QString::fromUtf8(ref)},
+                                              {QStringLiteral("Descripcion"), QStringLiteral("Prueba")},
+                                              {QStringLiteral("Referencia Proveedor"), QString::fromUtf8(proveedor)}});
+    const auto resuelve = [](const QString& codigo) { return resuelve_codigo(base_datos(), codigo, {}, true); };
+    EXPECT_EQ(resuelve(QStringLiteral("PRV")).articulo, QStringLiteral("Z7"));
+    // The article's code and the barcode come first, although the reference does name an article.
+    EXPECT_EQ(resuelve(QStringLiteral("A1")).articulo, QStringLiteral("A1"));
+    EXPECT_EQ(resuelve(QStringLiteral("777")).articulo, QStringLiteral("C3"));
+    EXPECT_EQ(articulo_de_referencia_proveedor(base_datos(), QStringLiteral("A1")), QStringLiteral("Z1"));
+    // Nothing matches: the code comes back as typed.
+    EXPECT_EQ(resuelve(QStringLiteral("NOPRV")).articulo, QStringLiteral("NOPRV"));
+    EXPECT_FALSE(resuelve(QStringLiteral("NOPRV")).existe);
+    // An empty code must not find the articles that have no supplier reference.
+    EXPECT_FALSE(resuelve(QString()).existe);
+}
+
 // A scan is told from a person's typing by the gaps between its keys, the Enter included.
 TEST(RitmoEscaner, KeysNoMoreThanTheScannersPauseApartAreAScan)
 {
@@ -511,5 +583,43 @@
         EXPECT_EQ(al_ritmo_de_escaner(c.instantes), c.escaner) << c.que;
 }
 
+// One pair of keys: the limit itself is no pause, and the clock's wrap does not move it.
+TEST(RitmoEscaner, APauseIsAGapLongerThanTheScanners)
+{
+    EXPECT_FALSE(pausa_entre_teclas(5000, 5000));
+    EXPECT_FALSE(pausa_entre_teclas(5000, 5000 + PausaEscaner));
+    EXPECT_TRUE(pausa_entre_teclas(5000, 5000 + PausaEscaner + 1));
+    // The stamp after 0xFFFFFFFF is 0, so these gaps are one longer than the second stamp.
+    EXPECT_FALSE(pausa_entre_teclas(0xFFFFFFFF, PausaEscaner - 1));
+    EXPECT_TRUE(pausa_entre_teclas(0xFFFFFFFF, PausaEscaner));
+    EXPECT_TRUE(pausa_entre_teclas(5000, 4999)) << "a clock that went back";
+}
+
+// A code scanned into a cell that awaits a quantity or a price.
+TEST(CodigoEnNumero, ATextNoQuantityOrPriceCanHoldIsACode)
+{
+    const struct {
+        const char* que;
+        const char* texto;
+        bool codigo;
+    } casos[] = {
+        {"nothing typed", "", false},
+        {"a lone minus", "-", false},
+        {"a quantity", "3", false},
+        {"a quantity with decimals", "2,5", false},
+        {"seven digits", "7501234", false},
+        {"seven whole digits and a decimal", "1234567,5", false},
+        {"eight digits", "84123456", true},
+        {"an EAN-13", "8412345678905", true},
+        {"letters and digits", "TIJ001", true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(es_codigo_en_numero(QString::fromUtf8(c.texto)), c.codigo) << c.que;
+    // An empty cell and a lone minus read as 0.
+    for (const char* texto : {"", "-", "3", "2,5"})
+        EXPECT_TRUE(es_numero_tecleado(QString::fromUtf8(texto))) << texto;
+    EXPECT_FALSE(es_numero_tecleado(QStringLiteral("TIJ001")));
+}
+
 }  // namespace
 }  // namespace tpv
